Resolving an object's accessible role does avoidable work on each call: it checks repeatedly for accessibility data that most objects lack, and it fetches an image's whole name just to see whether there is one. Make this lookup cheaper, with every resolved role unchanged.

accessibleRole() is a small function, but it is probably called for many objects in a row when the accessibility code walks a screen. It tests m_accessible once for the explicit role and again for the steps. For Kind::Image it then calls accessibleName(), which returns a QString by value, and uses the result only for isEmpty(). The header says most objects have no block, so the common case pays for separate tests that all give the same answer, and an image also pays for a temporary string.

I read the pointer once into a local and put the role and steps checks inside a single branch. An object without a block then goes straight to the switch on m_kind. The image case uses the same local to test the stored name in place. Storing the resolved role would save more, but the role, steps and name setters would all have to keep it up to date, which is too much risk for a lookup this small. The gain per call is modest and only adds up over a whole tree.

Reading the name directly is safe only because an image has no fallback name. The header describes a fallback to the object's own words for texts alone, and I note that dependency beside the test. The order must also hold: an explicit role wins over steps, and steps win over the kind.

Take an image with no block. Today both checks fail, accessibleName() builds an empty string, and the result is None. With the new lines, one failed test leads to the switch, and the null local gives None without a string. An image named "Map" with role Auto and no steps gives Image both ways, but the name is no longer copied. Tests should pin down those two results, an image whose name is set to empty giving None, an unnamed image with steps giving Adjustable, and an explicit Heading winning over steps.

@@ -100,13 +100,17 @@
 }
 
 DisplayObject::AccessibleRole DisplayObject::accessibleRole() const {
-    const AccessibleRole set = m_accessible ? m_accessible->role : AccessibleRole::Auto;
-    if (set != AccessibleRole::Auto)
-        return set;
-    // Steps outrank the kind: an unnamed image given steps is Adjustable, where without them it
-    // would be None.
-    if (m_accessible && m_accessible->steps)
-        return AccessibleRole::Adjustable;
+    // Most objects have no block: one test of the pointer then skips both the explicit role and
+    // the steps, and leaves the kind to decide.
+    const Accessible *given = m_accessible.get();
+    if (given) {
+        if (given->role != AccessibleRole::Auto)
+            return given->role;
+        // Steps outrank the kind: an unnamed image given steps is Adjustable, where without them
+        // it would be None.
+        if (given->steps)
+            return AccessibleRole::Adjustable;
+    }
     switch (m_kind) {
     case Kind::Button:
         return AccessibleRole::Button;
@@ -117,7 +121,9 @@
     case Kind::Scroll:
         return AccessibleRole::Scroll;
     case Kind::Image:
-        return accessibleName().isEmpty() ? AccessibleRole::None : AccessibleRole::Image;
+        // Tests the stored name in place rather than a copy from accessibleName(): only a text
+        // has a name to fall back to, so for an image the two agree.
+        return given && !given->name.isEmpty() ? AccessibleRole::Image : AccessibleRole::None;
     case Kind::Group:
     case Kind::Circle:
     case Kind::Container:
